Menu items can be moved, turned or stretched after construction, but parts of the drawing ignore this. The hover frame takes over only the item's `scale` at render time. It otherwise keeps the position from construction, so the highlight of a moved item lights up at the old place. The caption ignores `scale2`, so it keeps its full size on a frame that `scale2` has shrunk. The hover frame should follow the item's full placement, and the caption should be sized by `scale2` as well. Items that stay where they were built should look as they do now.

The item draws its own frame through the `Renderable` part and then a second `Renderable`, `hoverFrame`, on top of it. The second one is a plain member with a transform of its own, so nothing links its placement to the item's. Whatever the item wants it to share has to be copied by hand, and the present code copies very little.

The constructor sets `hoverFrame.position` from `position`, and `render` sets `hoverFrame.scale` from `scale`. These are the only two placement values that reach the hover frame in the code I am changing. `setSkins` and `setWidth` call `hoverFrame.updateVisuals()`, but that only rebuilds the transform from the values the hover frame already holds. A later change to the item's position, rotation, `scale2` or one of its matrices therefore never arrives there.

A simple example is an item built at (0, 0, 0) with the width of 256 that the constructor sets. A screen then assigns (100, 0, 0) to `position` and calls `updateVisuals`, as the base class requires. The item's own frame now runs from -28 to 228. With `hover` above 0, `render` still builds the hover frame around x 0, so the light covers -128 to 128 and sticks out 100 units to the left. With the new code `hoverFrame.position` becomes (100, 0, 0) before drawing, and both frames cover -28 to 228.

The caption has a smaller form of the same fault. Its anchor comes from `local2world(offset)`, which applies the item's whole transform, so it already lands in the right place. The `Renderable` that carries the text, however, receives only `rotation` and `textScale`. If the item calls `setScale2(0.5f)`, its frame of 256 is drawn 128 wide. A centred caption that measures 200 drawing units and is not shrunk to fit is still drawn 200 wide at a `scale` of 1, so it runs over both ends. Once the text takes `scale2` as well, it is drawn 100 wide and keeps its proportion to the frame.

For the hover frame I want one place that knows what placement consists of. `Renderable` builds its transform from `position`, `rotation`, `scale`, `scale2`, `scaleMode`, `preXform` and `postXform`, and all of these are public members. `placeHoverFrame` copies the seven of them and then calls `updateVisuals` on the hover frame, which refreshes its transform and its bounding circle together. The bounding circle matters because `Renderable::render` culls against it. A correct position with stale bounds could make the light vanish near the edge of the view.

Adding just `hoverFrame.position = position` to `render` would cure the plain move, but it would leave the same trap for a turned item or one sized through `scale2`. Copying the finished `xform` is another option, but the next `updateVisuals` on the hover frame would overwrite it from the old fields, and the bounds would need separate care. Making the hover frame a child of the item would not help either, because rendering a `Renderable` never draws its children.

The helper is a free function in the unnamed namespace that takes the `MenuItem`. It needs only public members, so the class declaration stays as it is. The constructor, `setSkins`, `setWidth` and `render` all use it. The first three matter less for the picture, since `render` aligns the frame again before drawing it. They do keep `hoverFrame` consistent for any code that reads its transform or bounds between a change of skin or width and the next drawing. `MenuButton` calls `setSkins` and `setWidth` right after the base constructor, and it gets the same placement there as today.

The caption must not go through the same helper. Its position is already a world position that includes the item's matrices, so copying `preXform` and `postXform` could apply their translation a second time. Only `scale2` is missing for the size that the task asks for, so that is the only value I pass on. Scaling frame and text by the same factor also keeps any shrinking to fit correct, because `textScale` remains a ratio between sizes that are not yet scaled.

For an item that keeps its constructed placement, the values being copied equal those the hover frame already has. `scale2` is (1, 1, 1) by default on every `Renderable`, so the caption is unchanged there too. The colour calculation in `render` stays as it is: a `hover` of 0.5 still gives an alpha byte of 127, and a disabled item or a `hover` of 0 still draws no hover frame. The number of `updateVisuals` calls on the hover frame is also the same in each of the four functions.

One consequence is visible to callers. A screen that writes its own position or rotation into `hoverFrame` loses it at the next lit `render`, just as a written `scale` is lost today. A screen that wrote the item's own position there to work around the fault gets the same value again. A deliberately shifted hover frame would be affected, but that is probably not used anywhere, since the frame exists to cover the item's own.

The usual rule about `updateVisuals` still applies. The item's own frame is drawn with the transform from its last `updateVisuals`, while the hover frame reads the fields when it is drawn. A caller that assigns `position` and forgets the update therefore sees the two apart for that time. I do not call `updateVisuals` on the item from `render`, because every item would then pay for it in each frame and the base class already states who has to do it.

A test should build an item, move it to (100, 0, 0), set its rotation and `scale2`, call `updateVisuals`, set `hover` to 1 and render. It should then compare all placement fields of `hoverFrame` with the item's, and `boundsCentre` as well. A second case should move the item and call `setWidth` without rendering, and expect the hover frame at the new position. For the caption, a test can draw the same text with `scale2` at 1 and at 0.5 and expect half the extent around the same anchor. An item left untouched after construction should give the same drawing as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed item with a caption and a hover effect. tick computes bHovered, moves hover
  * between 0 and 1 and mixes the caption colour; render then uses hover as the opacity of a second
- * frame drawn after the first. setWidth works on both frames, so setSkins must have created them
+ * frame drawn after the first. That hover frame has a transform of its own, which placeHoverFrame
+ * keeps equal to the item's, so the light stays on an item that is moved, turned or stretched
+ * after its construction. setWidth works on both frames, so setSkins must have created them
  * before.
  */
 #include "frontend/MenuItem.h"
@@ -36,6 +38,24 @@
     {8, 0, 1, 36},
 };
 
+// Puts the item's hover frame exactly where the item itself stands. The hover frame is a
+// Renderable of its own and not a child, so it learns of a change of the item's placement only
+// from here. Its skin and its colour are left alone.
+void placeHoverFrame(MenuItem& item) {
+    Renderable& frame = item.hoverFrame;
+    frame.position = item.position;
+    frame.rotation = item.rotation;
+    // Both scalings are needed: one is applied before the rotation and the other after it, so
+    // they cannot be joined into a single factor for a turned item.
+    frame.scale = item.scale;
+    frame.scale2 = item.scale2;
+    frame.scaleMode = item.scaleMode;
+    frame.preXform = item.preXform;
+    frame.postXform = item.postXform;
+    // Rebuilds the bounding circle, too; with an old one the frame could be culled by mistake.
+    frame.updateVisuals();
+}
+
 }  // namespace
 
 MenuItem::MenuItem(float x, float y, float z, const std::u16string& caption, const std::u16string& hint)
@@ -50,9 +70,8 @@
         pFont = size.viewportWidth < size.width / 2 ? global->pFontSmall : global->pFontMedium;
     }
     position = {x, y, z};
-    hoverFrame.position = position;
     updateVisuals();
-    hoverFrame.updateVisuals();
+    placeHoverFrame(*this);
     setSkins(static_cast<Texture*>(qel->pResourceManager->find(true, u"gui-game-editbox")), 10, 0, 0, 10);
     setWidth(256);
 }
@@ -80,15 +99,16 @@
     pSkin = frame;
     ownsSkin = true;
     hoverFrame.pSkin = hoverSkin;
+    // The item may have been moved since the hover frame was last placed.
     updateVisuals();
-    hoverFrame.updateVisuals();
+    placeHoverFrame(*this);
 }
 
 void MenuItem::setWidth(int32_t width) {
     frameSkin()->setSize(float(width), -1);
     static_cast<FrameQuad*>(hoverFrame.pSkin)->setSize(float(width), -1);
     updateVisuals();
-    hoverFrame.updateVisuals();
+    placeHoverFrame(*this);
 }
 
 void MenuItem::tick(double time, double dt) {
@@ -120,9 +140,10 @@
     if (hidden) return;
     Renderable::render();
     if (!bDisabled && hover > 0) {
-        hoverFrame.scale = scale;
+        // Placed anew for each drawing, because the item's placement can be changed at any time
+        // through its public members.
+        placeHoverFrame(*this);
         hoverFrame.color.value = (hoverFrame.color.value & 0x00FFFFFFu) | uint32_t(255 * hover) << 24;
-        hoverFrame.updateVisuals();
         hoverFrame.render();
     }
     renderValue(position);
@@ -156,6 +177,10 @@
     text.position = local2world(offset);
     text.rotation = rotation;
     text.scale = textScale;
+    // The frame is sized by scale2 as well: at a scale2 of 0.5 a frame 256 wide is drawn 128 wide,
+    // and the caption has to shrink with it. The item's matrices are not copied, because
+    // local2world has already applied them to the text's position.
+    text.scale2 = scale2;
     text.color = captionColor;
     text.updateVisuals();
     if (bShadow && !bDisabled)
